When a call adds, updates, deletes or selects a post-processing prompt, the program tells nobody except the page that made the call. Other windows and listeners in the core keep an outdated list. Even the caller is not told that deleting the selected prompt has moved the selection.

Please emit "post-process-prompts-changed" after each successful call that really alters the prompts or the selection. The payload should hold "action" (added, updated, deleted or selected), "id", "prompt" (null after a deletion) and "selected" (the selection afterwards, or null). Refused calls and calls that change nothing should emit no event. Replies and error texts stay as they are.

The four prompt commands, add_post_process_prompt, update_post_process_prompt, delete_post_process_prompt and set_post_process_selected_prompt, each pass a lambda to settings::try_update_settings and answer with its outcome. That outcome goes only to the page that made the call. Nothing in these commands informs another window or a listener in the core, so anything else that shows the prompts has to read the settings again at a moment of its own choosing.

Deletion is the clearest case, because it can do more than it was asked. With prompts a, b and c and b selected, deleting b makes a the selection. The command returns Result<void>, and the command wrapper turns a successful Result<void> into a null reply. The calling page therefore learns that b is gone but not that a is now in use. It has to repeat the rule for itself or read the whole record again.

The shell already has the right channel. AppHandle::emit delivers an event to every page and to every listener of the core, and all four commands receive the AppHandle. I prefer this to a richer reply for two reasons. A reply still reaches only one page, and changing the return types would alter declarations that other files rely on.

I put the common work into one file-local helper, update_prompts. It wraps the command's lambda inside the lambda that goes to try_update_settings, so the checks, the change and the error texts stay where they are. The alternative is an emit at the end of each command. That repeats the success test four times, and each command would also have to work out for itself whether anything is different.

To decide whether there is something to announce, the helper copies the prompt list and the selection before it runs the command's lambda and compares both afterwards. LLMPrompt has a defaulted comparison, so the comparison covers id, name and text. Copying the list costs little beside the write of the settings that follows. I do not compare the whole AppSettings, because that record also contains the API keys and I see no reason to make another copy of those.

Leaving out calls without effect matters for listeners that write settings themselves. Suppose a is already selected and a page selects a again. Today the call succeeds and stores the same value. With the helper it still succeeds and goes through the same update, but the selection before and after is a, the list is equal, and no event goes out. A page that answers the event by confirming its own selection therefore does not start an endless exchange.

The emit has to come after try_update_settings returns, not inside the lambda. The settings service holds its lock during an update, and a listener that runs inside that update would still read the record from before the change. If the write then failed, the event would have announced a change that did not happen. Because of this, the helper copies what the event needs into a small PromptChange struct while the update runs, and it builds the payload only after success.

For the payload I choose four keys. "action" and "id" say what the call did and to which prompt. "prompt" holds the prompt as it stands after the call, in the same form that add_post_process_prompt replies with, so a page can replace one row without fetching the full settings. "selected" holds the selection afterwards. For the deletion of b described above, the payload is {"action": "deleted", "id": "b", "prompt": null, "selected": "a"}. If c is deleted instead, "selected" remains "b". The existing ReplyWriter forms for optional values already write null for a missing value, so the payload needs no special case for it.

I consider sending the entire list instead and decide against it. The event leaves after the lock is released, so two calls on different threads could announce in the opposite order of their writes. A full but older list arriving last would overwrite everything on the page, whereas a description of one prompt does less harm. A listener that needs certainty should treat the event as a signal and read the settings.

Adding a prompt has one peculiarity. Its id is chosen inside the lambda by free_prompt_id, so the id does not exist yet when update_prompts is called. The helper takes the id by const reference, and the command passes added.id, which belongs to the variable declared outside the lambda. The assignment to added fills that same string before the helper looks the prompt up. This dependency is easy to break by switching the parameter to a copy, so it deserves a comment both at the helper and at the call.

The helper has to find a prompt after the change, and update_post_process_prompt already contains such a search. I replace has_prompt with find_prompt, modelled on find_provider: it returns a pointer into the list, or null. The update command, the two existence checks and the helper then share one lookup. An unknown id still gives "Prompt with id '...' not found" from prompt_not_found, and the check for the last prompt still comes before the lookup in the deletion.

Failures stay quiet. If the lambda refuses, the helper returns that status before it records anything, and the emit is also conditional on the written result. One borderline case remains. The settings service may report a key that the credential store did not take although it stores the rest of the record. The command then answers with an error, and I let the event follow the answer, because announcing success for a call that the caller sees fail would be confusing.

The event name becomes something that pages depend on, so I keep it in a single constant, with the payload's shape described next to the function that builds it. The comment at the top of the file also needs a few sentences, since the prompt commands now reach try_update_settings through the helper. The helper needs std::function and the struct needs std::optional, so I include <functional> and <optional> explicitly. The replies of the four commands do not change, which means that a page that ignores the event works as before.

A test should listen for the event on a headless shell and check each command once. The useful cases are an added prompt whose event id equals the returned id, a deletion of the selected prompt with "prompt" null and "selected" naming the first prompt left, and a deletion of another prompt that leaves "selected" alone. It should also assert that no event arrives after an unknown id, after an attempt to delete the last prompt, after an update with identical name and text, and after selecting the prompt that is already selected. Reading the settings from within the listener would confirm that the stored record is already the new one.

@@ -3,11 +3,17 @@
  * that checks the ids it was given and then changes the settings object passed to it, or returns
  * an error text as the command's answer. The lambdas check before they change, so a refused call
  * has altered nothing in that object. Providers and prompts are found by exact id.
+ *
+ * The prompt commands go through update_prompts, which passes the lambda on and, once the settings
+ * are written, emits "post-process-prompts-changed" if the list or the selection is different.
+ * Every page and every listener of the core gets that event, not only the page that called.
  */
 #include "commands/post_process.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,9 +36,55 @@
 Status provider_not_found(const std::string& id) { return err(fmt::format("Provider '{}' not found", id)); }
 Status prompt_not_found(const std::string& id) { return err(fmt::format("Prompt with id '{}' not found", id)); }
 
-bool has_prompt(const AppSettings& s, const std::string& id) {
-    return std::any_of(s.post_process_prompts.begin(), s.post_process_prompts.end(),
-                       [&](const auto& p) { return p.id == id; });
+// Like find_provider, for the prompt list: the pointer holds only until the list changes, and it is
+// null when no prompt has the id.
+settings::LLMPrompt* find_prompt(AppSettings& s, const std::string& id) {
+    auto it = std::find_if(s.post_process_prompts.begin(), s.post_process_prompts.end(),
+                           [&](const auto& p) { return p.id == id; });
+    return it == s.post_process_prompts.end() ? nullptr : &*it;
+}
+
+// Pages listen under this name, so it must not change.
+constexpr const char* kPromptsChangedEvent = "post-process-prompts-changed";
+
+// What a call left behind, copied out of the settings during the update for use after it.
+struct PromptChange {
+    bool changed = false;                       // the list or the selection differs from before
+    std::optional<settings::LLMPrompt> prompt;  // nothing once the prompt is deleted
+    std::optional<std::string> selected;        // the selection after the call
+};
+
+// With a, b, c and b selected, deleting b gives
+// {"action": "deleted", "id": "b", "prompt": null, "selected": "a"}.
+Json prompts_changed_payload(const char* action, const std::string& id, const PromptChange& outcome) {
+    Json payload;
+    payload["action"] = action;
+    payload["id"] = id;
+    payload["prompt"] = ReplyWriter<std::optional<settings::LLMPrompt>>::write(outcome.prompt);
+    payload["selected"] = ReplyWriter<std::optional<std::string>>::write(outcome.selected);
+    return payload;
+}
+
+// try_update_settings for the prompt commands, followed by the event. `action` is "added",
+// "updated", "deleted" or "selected". `id` is read only after `change` has run, so it may refer to
+// a string that `change` itself fills in.
+Status update_prompts(shell::AppHandle& app, const char* action, const std::string& id,
+                      const std::function<Status(AppSettings&)>& change) {
+    PromptChange outcome;
+    auto written = settings::try_update_settings(app, [&](AppSettings& s) -> Status {
+        const auto prompts_before = s.post_process_prompts;
+        const auto selected_before = s.post_process_selected_prompt_id;
+        auto status = change(s);
+        if (!status) return status;
+        if (const auto* prompt = find_prompt(s, id)) outcome.prompt = *prompt;
+        outcome.selected = s.post_process_selected_prompt_id;
+        outcome.changed = s.post_process_prompts != prompts_before || outcome.selected != selected_before;
+        return status;
+    });
+    // Emitted after the update, so a listener that reads the settings finds the new ones. A call
+    // that failed, or that stored what was there already, is not announced.
+    if (written && outcome.changed) app.emit(kPromptsChangedEvent, prompts_changed_payload(action, id, outcome));
+    return written;
 }
 
 }  // namespace
@@ -91,9 +143,10 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     // Declared outside the lambda so that the prompt, with the id chosen inside, can be returned
-    // after the write.
+    // after the write. update_prompts gets added.id by reference and reads it once the lambda has
+    // set it.
     settings::LLMPrompt added;
-    auto written = settings::try_update_settings(app, [&](AppSettings& s) -> Status {
+    auto written = update_prompts(app, "added", added.id, [&](AppSettings& s) -> Status {
         // The id is picked inside the update, against the very list the prompt joins; two prompts
         // added in the same millisecond therefore still get different ids.
         added = {free_prompt_id(s.post_process_prompts, now_ms), name, prompt};
@@ -105,23 +158,23 @@
 }
 
 Result<void> update_post_process_prompt(shell::AppHandle& app, std::string id, std::string name, std::string prompt) {
-    return settings::try_update_settings(app, [&](AppSettings& s) -> Status {
-        auto it = std::find_if(s.post_process_prompts.begin(), s.post_process_prompts.end(),
-                               [&](const auto& p) { return p.id == id; });
-        if (it == s.post_process_prompts.end()) return prompt_not_found(id);
+    return update_prompts(app, "updated", id, [&](AppSettings& s) -> Status {
+        auto* entry = find_prompt(s, id);
+        if (!entry) return prompt_not_found(id);
         // The id stays the same, so a selection that points to this prompt remains valid.
-        it->name = name;
-        it->prompt = prompt;
-        return {};
-    });
-}
-
+        entry->name = name;
+        entry->prompt = prompt;
+        return {};
+    });
+}
+
+// The reply does not say whether the selection moved; the event's "selected" does.
 Result<void> delete_post_process_prompt(shell::AppHandle& app, std::string id) {
-    return settings::try_update_settings(app, [&](AppSettings& s) -> Status {
+    return update_prompts(app, "deleted", id, [&](AppSettings& s) -> Status {
         // This check comes before the lookup, so with one prompt left even an unknown id gets this
         // answer.
         if (s.post_process_prompts.size() <= 1) return err(std::string("Cannot delete the last prompt"));
-        if (!has_prompt(s, id)) return prompt_not_found(id);
+        if (!find_prompt(s, id)) return prompt_not_found(id);
         std::erase_if(s.post_process_prompts, [&](const auto& p) { return p.id == id; });
         // Deleting the selected prompt moves the selection to the first one left: with a, b, c and
         // b selected, deleting b selects a, while deleting c leaves b selected. The list can end
@@ -135,10 +188,11 @@
     });
 }
 
+// Selecting the prompt that is selected already succeeds without an event.
 Result<void> set_post_process_selected_prompt(shell::AppHandle& app, std::string id) {
-    return settings::try_update_settings(app, [&](AppSettings& s) -> Status {
+    return update_prompts(app, "selected", id, [&](AppSettings& s) -> Status {
         // Refusing unknown ids keeps the selection from naming a prompt that is not in the list.
-        if (!has_prompt(s, id)) return prompt_not_found(id);
+        if (!find_prompt(s, id)) return prompt_not_found(id);
         s.post_process_selected_prompt_id = id;
         return {};
     });
